The options dialog gives its buttons, radio buttons and check boxes no Alt access keys, so keyboard users must step through the controls with Tab. Each of these controls should get an Alt key taken from a letter or digit of its own text, underlined in the usual GTK way. No two controls may share a key, and a control with no free character keeps its plain text.

In place(), a finished widget goes straight from the switch to set_size_request() and fixed_.put(), and nothing there gives it a mnemonic. The labels are probably built from c.text as plain text, in which case GTK has nothing to bind Alt to. The dialog offers four resolutions, two colour depths, several check boxes and three push buttons, so reaching a particular control with Tab takes many key presses.

The control table belongs to the model's header and carries texts such as "640x480" without any marker for an access key. I therefore derive the keys in the view and leave the table alone. Gtk::RadioButton and Gtk::CheckButton both derive from Gtk::Button, so a single dynamic_cast after the switch reaches all the clickable kinds. That is simpler than changing each constructor call, and a frame, label or entry fails the cast and stays as it is. The new step only sets the label and turns on use_underline. GTK then activates the button itself, so an access key goes through the same signals as a click and needs no handler of its own.

Uniqueness matters because GTK only moves the focus between widgets that share a mnemonic, instead of activating one. A string member, accessKeys_, records the characters already taken. They are stored in upper case because GTK ignores case when it matches mnemonics. Each button takes the first ASCII letter or digit of its text that is not yet in that string, so the keys depend on the order in which the controls are placed.

With no keys taken, "640x480" gets no mnemonic from these lines today; afterwards its label is "_640x480" and Alt+6 selects it. If "1024x768" is placed next, it takes 1. A following "1280x1024" finds 1 in use and becomes "1_280x1024", so its key is Alt+2. GTK does not draw the marker underscore itself but underlines the character after it, so the wording on screen is unchanged.

Two edge cases need care. Once use_underline is on, a literal underscore in a text would be read as a marker, so I double it: "a_b" becomes "_a__b" while A is free, and still reads as "a_b". If every letter and digit of a text is taken, no marker is inserted and the control works as before, only without an access key. A test on a display should pin down that no two buttons share a mnemonic, that the second of two texts starting with the same character moves on to its next free one, and that a literal underscore survives. It should also check that activating a radio button by its key updates the model just as a click does.

@@ -132,6 +132,8 @@
         break;
       }
     }
+    // Radio buttons and check boxes are Gtk::Buttons too, so this reaches every clickable control.
+    if (auto* button = dynamic_cast<Gtk::Button*>(widget.get())) addAccessKey(*button, c.text);
     // This is a minimum size: a widget whose content needs more room grows beyond its rectangle.
     widget->set_size_request(r.width, r.height);
     fixed_.put(*widget, r.x, r.y);
@@ -140,6 +142,28 @@
     widgets_.push_back(std::move(widget));
   }
 
+  // Labels `button` with `text` and makes the first letter or digit that no earlier control has
+  // taken its Alt key. When all of them are taken, the button goes without a key: GTK would only
+  // move the focus between controls that share one, not activate them.
+  void addAccessKey(Gtk::Button& button, const std::string& text) {
+    std::string label;
+    bool assigned = false;
+    for (const char ch : text) {
+      // GTK ignores the case of access keys, so 'r' and 'R' count as the same one.
+      const char key = g_ascii_toupper(ch);
+      if (!assigned && g_ascii_isalnum(ch) && accessKeys_.find(key) == std::string::npos) {
+        accessKeys_ += key;
+        label += '_';  // marks the next character as the key
+        assigned = true;
+      }
+      // An underscore that belongs to the text is doubled, or GTK would take it for a marker.
+      if (ch == '_') label += '_';
+      label += ch;
+    }
+    button.set_use_underline(true);
+    button.set_label(label);
+  }
+
   void commandFrom(int id) {
     // An empty result, as for "Browse", keeps the dialog open; a value makes dialog_.run() return
     // it.
@@ -151,6 +175,8 @@
   Gtk::Fixed fixed_;
   Gtk::RadioButton::Group group_;
   Gtk::Button* defaultButton_ = nullptr;
+  // The Alt keys given out so far, in upper case.
+  std::string accessKeys_;
   // Declared last and so destroyed first: the widgets go before the container and the dialog that
   // hold them.
   std::vector<std::unique_ptr<Gtk::Widget>> widgets_;
